The tests of the Automix bar are hard to learn from when they fail. The one that mixes waits for the transition to end without any limit, so a transition that never finishes hangs the run instead of failing. A wrong countdown or "Mezclando" text is reported without what Automix was doing, and some of those checks would pass with the label hidden. Such failures should say whether the label was shown, what it reads, what was expected and what Automix was doing, and an endless transition should fail with its progress.

The most serious weakness is the wait near the end of the mixing test. It loops while `e.am().transicionando()` is true and calls `correr(e.m, 30)` on each turn, with no other way out. If a change to Automix leaves a transition running for good, this loop never ends. The test then reports nothing, and whoever runs the suite sees a stuck process without a test expression or a progress value to start from.

The second weakness is what the text checks say. The checks on `cuenta()` and `mezclando()` compare two `QString` values with `EXPECT_EQ`. Unless the program gives googletest a printer for `QString`, which still has to be checked, such a failure probably prints the characters one by one as raw values. Even with a readable printer, the message holds only the two texts. It does not tell whether Automix was waiting, mixing or had no mix time at all, and that is the first thing I would want to know about a wrong countdown.

The text checks also leave something unsaid about visibility. The header says that `mezclando()` is shown while a transition runs and that `cuenta()` is shown while the time to the next mix is known. The check for "Mezclando · Echo" reads the label's text but does not ask whether the label is visible; the visibility check nearby is on `progreso()`. A hidden label that still holds the right text would therefore pass. The same holds for the later countdown checks at 1:13 and 0:00, while the first one, at 1:15, is followed by its own visibility check.

I put the remedy in the `EscenaBarra` fixture, because it already has `visible`, the bar and access to Automix. A method `muestra` takes a label and the expected text and succeeds only when the label is visible and reads exactly that text. It returns a `::testing::AssertionResult`, so the calling test keeps its own line number and the failure carries a full sentence. Streaming extra text onto each `EXPECT_EQ` would also work, but it would repeat the same description at every check and would still not cover visibility.

The description of Automix comes from a small method `estado`, which uses only public members. During a transition it gives the progress. Otherwise it gives the seconds from `faltaParaMezcla()` when there are any, and failing that it says whether Automix is on or off. The order matters, because `faltaParaMezcla()` is empty both while a transition runs and while Automix is off, so an empty value alone would be ambiguous. I call `estado` only when something has failed, apart from the two checks that a mix is running. There googletest evaluates the streamed text only on failure as well.

For the wait I add `terminarMezcla`, which makes the same `correr(m, 30)` calls but gives up after 1000 turns. The engine's tick period is 1/60 s, so if the 30 counts ticks, as is probable, 1000 turns come to about 500 seconds of engine time. A transition of 16 beats lasts far less than that at any ordinary tempo. I prefer a generous fixed limit to one computed from `duracionTransicion`, because a fault in that very length could otherwise stretch the limit along with the transition.

Take a countdown that stays at 1:15 when the test expects 1:13. At present the check compares the two strings and reports only the two expressions and their values, with nothing about Automix. With `muestra`, the failure says that the label is shown, reads "Mezcla en 1:15 · 16 tiempos · Morph" and was expected to read "Mezcla en 1:13 · 16 tiempos · Morph". It adds that Automix is waiting with the next mix in about 73.8 s, assuming the deck plays at its native speed from 75 s before the mix point. That number tells me at once that Automix is right and the bar is stale.

Now take a transition stuck at progress 0.4. The present loop turns for ever. The new wait stops after turn 1000 and fails with "still mixing after 1000 turns: Automix mixing, progress 0.4". I use `ASSERT_TRUE` for it, because the checks that follow describe the bar after the mix and would only add misleading failures. A transition that ends normally leaves the loop on the same turn as before, since the condition is still read before each call.

Once the wait succeeds, the test should also pin down that `mezclando()` is hidden, next to the existing check that `progreso()` is. The header ties the label to a running transition, so this is the counterpart of requiring it to be visible during the mix. The existing visibility check on `cuenta()` after the 1:15 text stays, although `muestra` now covers it too, because it costs nothing and no check should disappear.

I leave the direct calls to `textoCuenta` with -3 and with a value that is not a number as they are. They test a static function that has no label, so visibility and the state of Automix have no bearing on them, and their inputs already stand in the asserted expression. The expected texts do not change anywhere, and the new messages are in English, as the file's comments are. Nothing outside the tests is affected, because the new methods belong to the fixture.

@@ -33,6 +33,36 @@
     void guardarBarra(const QString& nombre) {
         for (qreal dpr : {1.0, 2.0})
             guardar(pintarDispuesto(*barra, dpr, Color::fondo), nombre, u"automix"_s);
+    }
+
+    // What Automix is doing, for the failure messages.
+    QString estado() {
+        if (am().transicionando())
+            return u"Automix mixing, progress %1"_s.arg(am().progreso());
+        if (const std::optional<double> falta = am().faltaParaMezcla())
+            return u"Automix waiting, next mix in %1 s"_s.arg(*falta);
+        return am().activo() ? u"Automix on, no mix time known"_s : u"Automix off"_s;
+    }
+
+    // The label is shown and reads `texto`.
+    ::testing::AssertionResult muestra(const Marbete& marbete, const QString& texto) {
+        const bool mostrado = visible(marbete);
+        if (mostrado && marbete.texto() == texto) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "label " << (mostrado ? "shown" : "hidden") << ", reads \""
+               << marbete.texto().toStdString() << "\", expected \"" << texto.toStdString()
+               << "\"; " << estado().toStdString();
+    }
+
+    // Runs the engine until the transition ends; one that never does fails instead of hanging.
+    ::testing::AssertionResult terminarMezcla() {
+        // Far longer than any transition of these tests.
+        constexpr int maxVueltas = 1000;
+        for (int i = 0; i < maxVueltas && am().transicionando(); ++i)
+            correr(m, 30);
+        if (!am().transicionando()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still mixing after " << maxVueltas << " turns: " << estado().toStdString();
     }
 
     TemporizadorManual temporizador;
@@ -80,7 +110,7 @@
     e.m->ponerCrossfader(-1);
     e.am().ponerActivo(true);
     EXPECT_EQ(e.barra->sonando().texto(), u"Sonando: Alba"_s);
-    EXPECT_EQ(e.barra->cuenta().texto(), u"Mezcla en 1:15 · 16 tiempos · Morph"_s);
+    EXPECT_TRUE(e.muestra(e.barra->cuenta(), u"Mezcla en 1:15 · 16 tiempos · Morph"_s));
     EXPECT_TRUE(e.visible(e.barra->cuenta()));
     EXPECT_FALSE(e.visible(e.barra->progreso()));
     e.guardarBarra(u"barra-cuenta"_s);
@@ -93,7 +123,7 @@
     EXPECT_EQ(e.barra->refrescos(), refrescos);
     e.temporizador.avanzar(milliseconds(1));
     EXPECT_EQ(e.barra->refrescos(), refrescos + 1);
-    EXPECT_EQ(e.barra->cuenta().texto(), u"Mezcla en 1:13 · 16 tiempos · Morph"_s);
+    EXPECT_TRUE(e.muestra(e.barra->cuenta(), u"Mezcla en 1:13 · 16 tiempos · Morph"_s));
     e.temporizador.avanzar(milliseconds(500));
     EXPECT_EQ(e.barra->refrescos(), refrescos + 2);
 
@@ -106,7 +136,7 @@
     conPrefs(e.m, [](Preferencias& p) { p.automixDuracionAuto = true; });
     e.deck(0).buscar(EscenaAutomix::puntoMezcla - 0.4);
     e.temporizador.avanzar(milliseconds(500));
-    EXPECT_EQ(e.barra->cuenta().texto(), u"Mezcla en 0:00 · 16 tiempos · Sync"_s);
+    EXPECT_TRUE(e.muestra(e.barra->cuenta(), u"Mezcla en 0:00 · 16 tiempos · Sync"_s));
     EXPECT_EQ(BarraAutomix::textoCuenta(-3, e.m->prefs()), u"Mezcla en 0:00 · 16 tiempos · Sync"_s);
     EXPECT_EQ(BarraAutomix::textoCuenta(std::nan(""), e.m->prefs()),
               u"Mezcla en 0:00 · 16 tiempos · Sync"_s);
@@ -123,10 +153,10 @@
     EXPECT_EQ(e.barra->sigue().texto(), u"Sigue: Brisa"_s);
 
     clic(e.barra->mezclarYa(), QPointF(5, 5));
-    EXPECT_TRUE(e.am().transicionando());
+    EXPECT_TRUE(e.am().transicionando()) << e.estado().toStdString();
     correr(e.m, 60);
-    ASSERT_TRUE(e.am().transicionando());
-    EXPECT_EQ(e.barra->mezclando().texto(), u"Mezclando · Echo"_s);
+    ASSERT_TRUE(e.am().transicionando()) << e.estado().toStdString();
+    EXPECT_TRUE(e.muestra(e.barra->mezclando(), u"Mezclando · Echo"_s));
     EXPECT_EQ(e.barra->mezclando().estilo().fuente.weight(), QFont::Bold);
     EXPECT_TRUE(e.visible(e.barra->progreso()));
     EXPECT_EQ(e.barra->progreso().width(), BarraAutomix::anchoProgreso);
@@ -135,8 +165,8 @@
     EXPECT_FALSE(e.visible(e.barra->cuenta()));
     e.guardarBarra(u"barra-mezclando"_s);
 
-    while (e.am().transicionando())
-        correr(e.m, 30);
+    ASSERT_TRUE(e.terminarMezcla());
+    EXPECT_FALSE(e.visible(e.barra->mezclando()));
     EXPECT_FALSE(e.visible(e.barra->progreso()));
     EXPECT_EQ(e.barra->sonando().texto(), u"Sonando: Brisa"_s);
     EXPECT_EQ(BarraAutomix::textoMezclando(std::nullopt), u"Mezclando"_s);
